The client for the item end-to-end test releases the arrays it gets from item reads, property queries and writes by hand. The same release calls are repeated after each of those calls, at a distance from the declarations and with different rules for values, descriptions and plain numbers. An early exit skips them, and adding a step means working out the right release calls again. Ownership of these arrays should be clear where they are declared, and release should not depend on reaching the end of a step. The lines written to the output file must stay exactly as they are.

The client calls `Read`, `QueryAvailableProperties`, `GetItemProperties` and `WriteVQT`, and each of them hands out arrays in task memory that the receiver must free. Today each call site takes raw pointers declared as `nullptr`, passes their addresses, uses the arrays and then ends with one or more release calls. The useful part of each step, the text it builds for the log, is mixed with this bookkeeping.

The release rules also differ from array to array. Values need `FreeTaskMemRecords` with the right count, because a `Variant` can hold a text or an array that its destructor must drop. Descriptions need one `CoTaskMemFree` per string inside the loop and another for the array afterwards. Type codes, qualities, time stamps and errors need only a single `CoTaskMemFree`. Anyone who adds a step has to choose correctly among these, and a wrong choice produces a leak that the log never shows.

The frees also depend on control flow. In `ReadOne` they sit inside the `SUCCEEDED(hr)` branch, after `VarToStr` and the string concatenations, so an exception there skips them. The property steps have the same weakness, because their frees follow the text building. The process is short-lived, so this costs little in practice, but a client that demonstrates these interfaces should handle their memory correctly.

`platform/com/TaskMem.h` already has the owner I need: `TTaskArray`. Its `Put` releases what is held and returns the slot for an out parameter, `Own` tells it how many elements the callee delivered, and its destructor ends those elements and frees the memory. For an array of `LPWSTR` it also frees each string. I prefer it to a small local guard or a lambda that frees several pointers, since either would restate rules the platform code already implements.

The count needs care. `Put` leaves the size at zero, and for an array that a callee hands out it is `Own` that sets it. The buffer is freed even with a size of zero, so arrays of plain numbers need no `Own` call. Values and descriptions do need it, because otherwise the buffer would go while the texts inside it leaked. I therefore call `values.Own(1)` first thing in the success branch of `ReadOne`, before `VarToStr` can raise, and `descriptions.Own(count)` directly after the query. For the item properties, the size is 4 on success and 0 on failure, the same condition that the present call to `FreeTaskMemRecords` uses.

The two writes share one `errors` variable. At present it is freed after the first log line and then passed to the second `WriteVQT` still holding its old address. The null test before the second log line therefore only means something if the callee sets the parameter on every path, which is probably so but would have to be checked. With `errors.Put()` the slot is null before each call, so `errors.Get()` tells whether this particular call delivered an array. The second array then lives until the function returns, which is harmless.

The output does not change. Take a read that succeeds with item error 0, the text "5" and quality 192: `ReadOne` returns "00000000 00000000" and sets `value` and `quality` to "5" and 192, both under the present lines and under the new ones. If the call fails with `80070057`, the result is just "80070057" in both cases, and `value` and `quality` keep what the caller had in them.

The large write behaves the same way. Suppose the call answers `00000001`, slots 0 and 31 hold 0 and slot 32 holds `80004005`. The line is "write 33 00000001 00000000 00000000 80004005" before and after. If no array arrives, the text after the overall code is empty in both versions. I wrap these two log expressions because `errors.Get()` makes them longer, but their parts and their order stay the same.

I leave browse elements out of this. Each element owns its name, item ID and a nested property set, and `FreeBrowseElements` already frees all of that in one call. To hold them in `TTaskArray` I would have to write a `TTaskMemParts` class just for this client, which adds code rather than removing it. The arrays of numbers, values and descriptions fit the existing owner without any extra support.

Nothing else has to change, since the header that declares `TTaskArray` is already included and the interface signatures take exactly the pointers that `Put` returns. The end-to-end test that judges the output lines should pin this down without new expectations: the lines for available properties, property values, reads and both writes must come out as they do now. It cannot see a missing `Own`, so I will check those two kinds of array by reading the code, or with a leak checker if one is at hand.

@@ -68,23 +68,21 @@
     LPCWSTR ids[] = {id.c_str()};
     // A maximum age of 0 asks for a fresh value from the device rather than a cached one.
     const uint32_t ages[] = {0};
-    Variant* values = nullptr;
-    uint16_t* qualities = nullptr;
-    FILETIME* stamps = nullptr;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = io.Read(1, ids, ages, &values, &qualities, &stamps, &errors);
+    TTaskArray<Variant> values;
+    TTaskArray<uint16_t> qualities;
+    TTaskArray<FILETIME> stamps;
+    TTaskArray<HRESULT> errors;
+    const HRESULT hr = io.Read(1, ids, ages, values.Put(), qualities.Put(), stamps.Put(), errors.Put());
     std::string result = Hex(hr);
     // The arrays are read only after a successful call. S_FALSE counts as success too, so the
     // item's own error is added to the result. If the call fails, value and quality keep what the
     // caller had in them.
     if (SUCCEEDED(hr)) {
+        // The value may hold a text of its own, so the array has to know that it has one to end.
+        values.Own(1);
         value = values[0].IsNull() || values[0].IsEmpty() ? std::string() : VarToStr(values[0]);
         quality = qualities[0];
         result += " " + Hex(errors[0]);
-        FreeTaskMemRecords(values, 1);
-        CoTaskMemFree(qualities);
-        CoTaskMemFree(stamps);
-        CoTaskMemFree(errors);
     }
     return result;
 }
@@ -184,35 +182,31 @@
     const TComPtr<IOPCItemProperties> properties = server.As<IOPCItemProperties>();
     {
         uint32_t count = 0;
-        uint32_t* ids = nullptr;
-        LPWSTR* descriptions = nullptr;
-        VARTYPE* types = nullptr;
-        const HRESULT hr = properties->QueryAvailableProperties(level.c_str(), &count, &ids, &descriptions, &types);
+        TTaskArray<uint32_t> ids;
+        TTaskArray<LPWSTR> descriptions;
+        TTaskArray<VARTYPE> types;
+        const HRESULT hr = properties->QueryAvailableProperties(level.c_str(), &count, ids.Put(), descriptions.Put(),
+                                                                types.Put());
+        // Each description is its own allocation; knowing the count, the array frees them with
+        // itself.
+        descriptions.Own(count);
         std::string text = "available " + Hex(hr);
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count; ++i)
             text += " " + std::to_string(ids[i]) + ":" + std::to_string(types[i]);
-            // Each description is its own allocation, so the strings go first and the array that
-            // holds them after the loop.
-            CoTaskMemFree(descriptions[i]);
-        }
         Line(text);
-        CoTaskMemFree(ids);
-        CoTaskMemFree(descriptions);
-        CoTaskMemFree(types);
     }
     {
         // 99 is an ID the tag does not have. It makes the whole call S_FALSE and sets an error in
         // its own slot, while the other three values still arrive.
         const uint32_t ids[] = {1, 5, 6, 99};
-        Variant* values = nullptr;
-        HRESULT* errors = nullptr;
-        const HRESULT hr = properties->GetItemProperties(level.c_str(), 4, ids, &values, &errors);
+        TTaskArray<Variant> values;
+        TTaskArray<HRESULT> errors;
+        const HRESULT hr = properties->GetItemProperties(level.c_str(), 4, ids, values.Put(), errors.Put());
+        values.Own(SUCCEEDED(hr) ? 4u : 0u);
         std::string text = "properties " + Hex(hr);
         for (uint32_t i = 0; SUCCEEDED(hr) && i < 4; ++i)
             text += " " + (values[i].IsEmpty() ? std::string("-") : VarToStr(values[i])) + "/" + Hex(errors[i]);
         Line(text);
-        FreeTaskMemRecords(values, SUCCEEDED(hr) ? 4u : 0u);
-        CoTaskMemFree(errors);
     }
 
     // The polled value, once the device has answered.
@@ -241,10 +235,10 @@
     vqts[0].vDataValue = Variant(newValue);
     vqts[1].vDataValue = Variant(newValue);
     vqts[2].vDataValue = Variant(newValue);
-    HRESULT* errors = nullptr;
-    const HRESULT written = io->WriteVQT(3, ids, vqts, &errors);
-    Line("write " + Hex(written) + (errors ? " " + Hex(errors[0]) + " " + Hex(errors[1]) + " " + Hex(errors[2]) : ""));
-    CoTaskMemFree(errors);
+    TTaskArray<HRESULT> errors;
+    const HRESULT written = io->WriteVQT(3, ids, vqts, errors.Put());
+    Line("write " + Hex(written) +
+         (errors.Get() ? " " + Hex(errors[0]) + " " + Hex(errors[1]) + " " + Hex(errors[2]) : ""));
     // Waits for the new value to come back before the next request, which would otherwise
     // overwrite it unseen.
     readUntil(std::to_string(newValue), "read after write");
@@ -255,10 +249,10 @@
     for (OPCITEMVQT& vqt : values)
         vqt.vDataValue = Variant(newValue + 1);
     // The value is one higher than in the first write, so the two can be told apart in the device.
-    const HRESULT flooded = io->WriteVQT(33, many.data(), values.data(), &errors);
+    const HRESULT flooded = io->WriteVQT(33, many.data(), values.data(), errors.Put());
     // Slots 0, 31 and 32 are the first write, the last accepted one and the refused one.
-    Line("write 33 " + Hex(flooded) + (errors ? " " + Hex(errors[0]) + " " + Hex(errors[31]) + " " + Hex(errors[32]) : ""));
-    CoTaskMemFree(errors);
+    Line("write 33 " + Hex(flooded) +
+         (errors.Get() ? " " + Hex(errors[0]) + " " + Hex(errors[31]) + " " + Hex(errors[32]) : ""));
     Line("done");
     return 0;
 }
